The database tests that check an error's text or number all spell out the same scaffolding by hand: a try block, the call, a bare FAIL() and a catch block holding the real checks. It appears seven times, twice in the module driver test alone. The expected message or code is buried, and anyone who forgets the FAIL() line gets a test that passes when no error is raised. Please remove this repetition so each of these tests reads as call, then expectations. Every current check must stay, with the same error types, codes and texts.

The tests that look inside an error all have one shape. They open a try block, make the call that should fail, write FAIL() on the next line, and put the real expectations into a catch block for EDatabaseError or EDBEngineError. The shape is correct, but it is written out seven times, and only the call, the exception type and the expectations differ between the copies.

What bothers me most is FAIL(). It is the only thing that makes a copy fail when the call returns normally. Without it, control would leave the try block, skip the catch block and carry on, so none of the expectations about the error would run. All seven copies have the line today, so nothing is broken, but the next test written from memory can easily omit it.

The second cost is reading. In the test for an unknown driver, the interesting facts are that db.Open() fails and that the text is "Driver 'NOSUCH' is not available". Those two facts sit on two of the six lines of the block, and the other four are structure. The module driver test has two such blocks almost back to back, with only a comment and a ScopedEnv between them.

EXPECT_THROW is already used beside these blocks, for instance for the table with version 7 and for SetDriverName while connected. It is the right tool when the type alone matters. It does not hand the exception back, however, so it cannot replace a block that goes on to compare what() or NativeError(). That is why the hand-written form exists at all, and why the EXPECT_THROW lines can stay exactly as they are.

I therefore want a small function template, CaughtError, which runs a callable and returns the exception as a std::optional of the requested type. It is empty when the callable returns normally. The try and catch are then written once, and each test keeps its own expectations in ordinary straight-line code after the call.

I considered a helper that takes the expected code and the expected text and does the comparing itself. The present cases do not fit one signature well. Some compare the whole text, one checks only the number 1017, one checks 1979 together with the absence of "rolepw99", and one looks for a substring that names the module path. Such a helper would need several variants or optional arguments, and a failing comparison would be reported at a line inside the helper instead of in the test. Returning the error avoids both problems.

A macro that wraps the try block would also work, but it would hide control flow and make the expectations harder to step through. A template with a lambda needs nothing beyond the standard library, and lambdas that capture by reference are ordinary C++ for a test like this. Inside a TEST_F body, [&] also captures this, so the fixture's db is reachable in the same way as before.

Returning the exception by value means copying it. rtl::Exception stores its message in a std::string and EDBEngineError adds an int, so both types copy without trouble. The copy outlives the catch block, which is what lets the tests read it afterwards. If an EDBEngineError is caught while EDatabaseError was asked for, the result is a plain EDatabaseError with the same message. The present catch clauses also accept the derived class, so the set of accepted errors does not change, and no test that asks for EDatabaseError reads NativeError().

An exception of an unrelated type must not be swallowed. The template catches only the requested type, so anything else leaves CaughtError and then the test body, just as it leaves the present try blocks. GoogleTest normally reports that as a failure of the test. I do not want a catch-all that turns such a case into an empty result, because that would lose the information about what was really thrown.

For the empty case each test states ASSERT_TRUE(error.has_value()) before it uses the error. It has to be ASSERT and not EXPECT, because the following lines dereference the optional. ASSERT_TRUE returns from the test function on failure, and so does FAIL(), so the statements after it are skipped just as they are today. A forgotten assertion is still possible, but a reader sees at once that the optional is dereferenced unchecked, whereas a missing FAIL() leaves no trace.

Take the table whose magic is 0. At present db.SetHandle(&bad) throws, FAIL() is skipped, and the catch block compares what() with "Invalid database handle: not a session table". With CaughtError the same call throws inside the lambda, error holds the EDatabaseError, has_value() is true, and the same comparison runs on error->what(). If SetHandle accepted the table by mistake, the present code would stop at FAIL() with a bare failure. The new code would stop at the assertion, which prints that error.has_value() is false where true was expected.

The module driver test with the data source "refuse" goes the same way. Today the catch block for EDBEngineError compares NativeError() with 1017. Afterwards refusal is an optional EDBEngineError and refusal->NativeError() is compared with 1017. The second block in that test needs a variable of its own, because both live in one scope now that the catch blocks no longer separate them. The names refuse and missing already belong to ScopedEnv objects there, so I use refusal and loadError.

Two of the blocks wrap what() in a std::string only to call find on it. rtl::Exception already offers message(), which returns the stored string whose c_str() is what what() gives. Once the error is an ordinary value, calling message().find is the simpler form, and the searched text is the same. The failing-handler test keeps streaming the message into its expectation, so a failure still shows the offending text.

The header <optional> probably arrives already through other includes, but the file now uses it directly, so I include it here. No new test case is needed, since the existing expectations pin the behaviour: the exact texts, the codes 1979 and 1017, and the closed state checked right after several of the calls. What I would verify by hand is that replacing one failing call with a harmless one turns that test red at its assertion.

@@ -8,6 +8,7 @@
 #include "platform/bde/TQuery.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bde {
 namespace {
@@ -15,6 +16,19 @@
 using test::FakeResult;
 using test::FakeServer;
 using test::FakeValue;
+
+// Runs action and returns the E it throws, or nothing when it returns normally, so that a test can
+// look at the message and the code after the call. A class derived from E comes back as a plain E
+// with the same message; an exception of any other type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> CaughtError(Action action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A driver whose connections are fake servers; it records what it was asked.
 struct FakeDriver {
@@ -158,12 +172,9 @@
 TEST_F(DatabaseTest, AWrongHandleIsRefusedAndLeavesTheDatabaseClosed) {
   curva_session_api bad = *host.api();
   bad.magic = 0;
-  try {
-    db.SetHandle(&bad);
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_STREQ(e.what(), "Invalid database handle: not a session table");
-  }
+  const auto error = CaughtError<EDatabaseError>([&] { db.SetHandle(&bad); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Invalid database handle: not a session table");
   EXPECT_FALSE(db.Connected());
   bad = *host.api();
   bad.version = 7;
@@ -176,12 +187,9 @@
 TEST_F(DatabaseTest, ParametersCannotChangeWhileConnected) {
   db.Params().SetText("USER NAME=\nDEFAULT COMPANY=1");
   db.SetHandle(host.api());
-  try {
-    db.Params().SetText("LANGUAGE=3");
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_STREQ(e.what(), "Cannot change the parameters of database 'Data_Base' while it is connected");
-  }
+  const auto error = CaughtError<EDatabaseError>([&] { db.Params().SetText("LANGUAGE=3"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Cannot change the parameters of database 'Data_Base' while it is connected");
   EXPECT_THROW(db.Params().Add("X=1"), EDatabaseError);
   EXPECT_THROW(db.SetDriverName("ODBC"), EDatabaseError);
   EXPECT_EQ(db.Params().Values("DEFAULT COMPANY"), "1");
@@ -251,13 +259,10 @@
   };
   TQuery q("Data_Base");
   q.SQL().Add("select 1 from dual");
-  try {
-    q.Open();
-    FAIL();
-  } catch (const EDBEngineError &e) {
-    EXPECT_EQ(e.NativeError(), 1979);
-    EXPECT_EQ(std::string(e.what()).find("rolepw99"), std::string::npos) << e.what();
-  }
+  const auto error = CaughtError<EDBEngineError>([&] { q.Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->NativeError(), 1979);
+  EXPECT_EQ(error->message().find("rolepw99"), std::string::npos) << error->message();
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(driver.connects, 1);
   EXPECT_EQ(driver.disconnects, 1);
@@ -269,25 +274,19 @@
 TEST_F(DatabaseTest, ARefusedConnectKeepsThePasswordOutOfTheMessage) {
   test::ScopedEnv pw("CURVA_DB_PASSWORD", "logon denied");
   driver.refuseWith = 1017;
-  try {
-    db.Open();
-    FAIL();
-  } catch (const EDBEngineError &e) {
-    EXPECT_EQ(e.NativeError(), 1017);
-    EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password; ***");
-  }
+  const auto error = CaughtError<EDBEngineError>([&] { db.Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->NativeError(), 1017);
+  EXPECT_STREQ(error->what(), "ORA-01017: invalid username/password; ***");
   EXPECT_FALSE(db.Connected());
 }
 
 // A driver name that has no registration gives EDatabaseError, not an engine error.
 TEST_F(DatabaseTest, UnknownDriverIsAnError) {
   db.SetDriverName("NOSUCH");
-  try {
-    db.Open();
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_STREQ(e.what(), "Driver 'NOSUCH' is not available");
-  }
+  const auto error = CaughtError<EDatabaseError>([&] { db.Open(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Driver 'NOSUCH' is not available");
 }
 
 // q is declared before temp, so it outlives it: destroying the database closes q and clears q's
@@ -332,22 +331,16 @@
   // The fake module refuses data source "refuse" with 1017, which reaches the caller as
   // EDBEngineError with that code.
   test::ScopedEnv refuse("CURVA_DB_DATA_SOURCE", "refuse");
-  try {
-    db.Open();
-    FAIL();
-  } catch (const EDBEngineError &e) {
-    EXPECT_EQ(e.NativeError(), 1017);
-  }
+  const auto refusal = CaughtError<EDBEngineError>([&] { db.Open(); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->NativeError(), 1017);
 
   // A module that cannot be loaded is an EDatabaseError whose message names the path.
   test::ScopedEnv missing("CURVA_DB_DRIVER_MODULE", "/nonexistent/driver.so");
-  try {
-    db.Open();
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot load the database driver module /nonexistent/driver.so"),
-              std::string::npos);
-  }
+  const auto loadError = CaughtError<EDatabaseError>([&] { db.Open(); });
+  ASSERT_TRUE(loadError.has_value());
+  EXPECT_NE(loadError->message().find("Cannot load the database driver module /nonexistent/driver.so"),
+            std::string::npos);
 }
 
 } // namespace
